The tests for CFile and CMemFile say too little about who holds an open handle or a block of memory, and when it is let go. Please cover these cases: a CFile that takes over a handle opened elsewhere, Open on an object that already has a file, a failed Open, and Abort. For memory files, cover a caller's block that is attached later, outgrown or handed back by Detach, and a file that is used again after Detach. Mistakes here lead to leaked handles or writes into foreign memory, so they should fail a test. The existing checks stay.

The classes under test make clear promises about ownership. A CFile can take over an open handle, Open closes a file that was open before, and a CFile whose Open failed has no file. A CMemFile over a caller's block never owns that block, and Detach hands the contents out and leaves the file empty. The present checks touch these promises only at the edges.

On the CFile side, a never-opened object is shown to throw invalidFile from Read, Write and GetLength, and Close on it is harmless. That is the simplest way to have no file. An object that had a file and then lost it through Close, Abort or a failed Open is the more interesting one, because stale state such as an old handle could survive there.

The Open calls in OpensAsTold that return FALSE all pass an exception object and look at its m_cause. They do not ask what the CFile itself is like afterwards, and they do not use the form without the third argument. For that form the header promises that Open reports by its result. So I call Open on the missing "none" without an exception object, expect FALSE, and then expect GetLength to throw invalidFile.

For taking over a handle I need one that no CFile owns. Opening a CFile and copying its m_hFile would leave two objects that both believe they must close it, which would test a mistake. A small fixture helper around CreateFileA avoids that, since the platform header offers this function on both systems. It shares reading and writing, so that Contents can open the same file while the handle is still held.

The take-over test works on "12345". Reading 2 bytes gives "12" and leaves the position at 2, so writing "abc" there replaces "345", and the file reads "12abc" with the position at 5. The test also checks that m_hFile is exactly the handle that was passed in. All three names are empty until SetFilePath supplies one, because a bare handle carries no name.

I end that test with an explicit Close instead of relying on the destructor. The header says that a CFile closes on destruction the handle it opened, and for a handle it took over it says only that the object takes it over. Close is unambiguous in both cases. I also avoid calling CloseHandle a second time to prove that the handle is gone, because a stale handle value may already belong to something else. Removing the file and seeing GetStatus fail is a safer check, and on Windows it is also a real one, since a file held without delete sharing cannot be removed.

Open on an object that already has a file deserves its own test. After "first" goes into "a" and the object opens "b", I expect position 0 and length 0, and "a" must still contain "first". Removing "a" then shows that it is no longer held. If the old handle leaked, the removal would fail on Windows. On a POSIX system an open file can usually be removed, so there the test proves less, but the content checks still hold.

The same test then lets an Open of "none" fail. The object has let go of "b" by then, so a Write must throw invalidFile, and "b" must contain exactly "second". A final successful Open of "b" with length 6 shows that a failure does not spoil the object for later use.

Abort gets a short test. The files are unbuffered, so the 4 bytes of "text" are in the file as soon as Write returns, and Abort only has to close the handle. The test therefore expects "text" in the file, invalidFile from a further Write, and no complaint from a second Abort. I also call Abort on the never-opened object, next to its Close.

The names follow the same life cycle. KnowsItsNames already shows that GetFilePath is empty after Close, so I continue from there: opening "other.dat" through the same object must give that name and the title "other", with nothing left over from "some.name.txt".

For memory files I start with the fixed block. At present its last check is the diskFull exception at the end of 4 bytes. I add that the length is still 4 after the refused write. Shrinking to 2 then makes room again: SeekToEnd gives 2, and writing "xy" leaves the block as 9, 2, 'x', 'y'. Detach must return the address of the block itself, and the file is then empty. I call SeekToEnd explicitly so that the test does not depend on where SetLength leaves the position of a memory file.

The growing file is already detached and its memory freed. Before the Free I now write "xy" into the same file and compare both blocks. The detached memory must still hold "abcdef" while the file holds "xy" with length 2. If Detach kept a reference to the old memory, the first bytes of "abcdef" would turn into "xy" and the comparison would fail. SeekToBegin comes first, because the header promises an empty file after Detach but does not mention the position.

Outgrowing a caller's block needs smaller steps than one 6-byte write. With a 4-byte block and growth allowed, "ab" must land in the block, and GetBufferPtr must equal its address. Writing "cdef" brings the length to 6, so the contents have to move. A later "X" at position 0 must change the file's own memory and leave block[0] as 'a'. That last step catches a file that still writes into memory it has left behind.

Attach is the remaining way to receive a block. On a default CMemFile, attaching 3 bytes without growth must behave like the constructor with the same arguments: length 3, position 0, "abc" on reading, and diskFull on writing at the end. I detach before attaching the second block, because the header does not say what Attach does with contents that are still there. With growth allowed, the second block starts at length 0, and "12345" outgrows its 4 bytes. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// Files by name and in memory, and the exceptions of what cannot be done.
+// Files by name and in memory, who holds their handles and blocks, and the exceptions of what cannot be done.
 #include "afx/file.h"
 
 #include <filesystem>
@@ -26,6 +26,12 @@
     static void Put(const CString& path, const std::string& text) {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.Write(text.data(), static_cast<UINT>(text.size())), file.Close();
+    }
+    // Opens an existing file without a CFile, so that a test has a handle to give away. Others may
+    // read and write the file meanwhile, which lets Contents work while the handle is open.
+    static HANDLE SystemHandle(const CString& path) {
+        return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     }
 };
 
@@ -76,6 +82,9 @@
     EXPECT_EQ(failure.m_strFileName, Path("none"));
     EXPECT_FALSE(file.Open(Path("no/where"), CFile::modeRead, &failure));
     EXPECT_EQ(failure.m_cause, CFileException::badPath);
+    // Without an exception object the result alone tells the failure; the CFile then has no file.
+    EXPECT_FALSE(file.Open(Path("none"), CFile::modeRead));
+    EXPECT_EQ(FileCause([&] { file.GetLength(); }), CFileException::invalidFile);
     // The constructors throw the same causes, and opening a folder as a file gives accessDenied.
     EXPECT_EQ(FileCause([&] { CFile thrown(Path("none"), CFile::modeRead); }), CFileException::fileNotFound);
     EXPECT_EQ(FileCause([&] { CFile folder(Path("."), CFile::modeRead); }), CFileException::accessDenied);
@@ -100,6 +109,66 @@
     EXPECT_EQ(FileCause([&] { none.Write(&ch, 1); }), CFileException::invalidFile);
     EXPECT_EQ(FileCause([&] { none.GetLength(); }), CFileException::invalidFile);
     none.Close();  // nothing to close
+    none.Abort();
+}
+
+TEST_F(File, TakesOverAnOpenHandle) {
+    Put(Path("f"), "12345");
+    const HANDLE handle = SystemHandle(Path("f"));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The object works on the very handle it was given, which brings no name with it.
+    CFile file(handle);
+    EXPECT_EQ(file.m_hFile, handle);
+    EXPECT_EQ(file.GetFilePath(), "");
+    EXPECT_EQ(file.GetFileName(), "");
+    EXPECT_EQ(file.GetFileTitle(), "");
+    file.SetFilePath(Path("f"));
+    EXPECT_EQ(file.GetFileName(), "f");
+    // Reading 2 of the 5 bytes leaves the position at 2, so the 3 bytes written replace "345".
+    char buffer[3] = {};
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "12");
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(Contents(Path("f")), "12abc");
+    // After Close the object has no file, and nobody holds the file any more.
+    file.Close();
+    EXPECT_EQ(FileCause([&] { file.GetLength(); }), CFileException::invalidFile);
+    CFile::Remove(Path("f"));
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(Path("f"), status));
+}
+
+TEST_F(File, OpensAnotherFileInPlaceOfItsOwn) {
+    // Open closes "a" first: the object starts at the beginning of the empty "b", and "a" keeps
+    // what was written and can be removed.
+    CFile file(Path("a"), CFile::modeCreate | CFile::modeWrite);
+    file.Write("first", 5);
+    EXPECT_TRUE(file.Open(Path("b"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("second", 6);
+    EXPECT_EQ(Contents(Path("a")), "first");
+    CFile::Remove(Path("a"));
+    // An Open that fails has closed "b" all the same, so a write no longer reaches it.
+    CFileException failure;
+    EXPECT_FALSE(file.Open(Path("none"), CFile::modeRead, &failure));
+    EXPECT_EQ(failure.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(FileCause([&] { file.Write("x", 1); }), CFileException::invalidFile);
+    EXPECT_EQ(Contents(Path("b")), "second");
+    // The failure does not spoil the object for the next file.
+    EXPECT_TRUE(file.Open(Path("b"), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 6u);
+}
+
+TEST_F(File, AbortKeepsWhatIsWritten) {
+    // Writes are not buffered, so Abort only lets go of the handle.
+    CFile file(Path("f"), CFile::modeCreate | CFile::modeWrite);
+    file.Write("text", 4), file.Abort();
+    EXPECT_EQ(Contents(Path("f")), "text");
+    EXPECT_EQ(FileCause([&] { file.Write("x", 1); }), CFileException::invalidFile);
+    file.Abort();  // nothing left to close
 }
 
 TEST_F(File, KnowsItsNames) {
@@ -112,6 +181,10 @@
     EXPECT_EQ(CString(std::filesystem::path(file.GetFilePath().GetString()).filename().string().c_str()), "some.name.txt");
     file.Close();
     EXPECT_EQ(file.GetFilePath(), "");
+    // The next file of the same object brings its own names.
+    EXPECT_TRUE(file.Open(Path("other.dat"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetFileName(), "other.dat");
+    EXPECT_EQ(file.GetFileTitle(), "other");
 }
 
 TEST_F(File, TellsStatus) {
@@ -181,6 +254,15 @@
     EXPECT_EQ(block[0], 9);
     fixed.SeekToEnd();
     EXPECT_EQ(FileCause([&] { fixed.Write("x", 1); }), CFileException::diskFull);
+    EXPECT_EQ(fixed.GetLength(), 4u);
+    // Shrinking to 2 makes room in the block again, for exactly the 2 bytes written here.
+    fixed.SetLength(2);
+    EXPECT_EQ(fixed.SeekToEnd(), 2u);
+    fixed.Write("xy", 2);
+    EXPECT_EQ(std::memcmp(block, "\x09\x02xy", 4), 0);
+    // Detach gives back the caller's own block, not a copy.
+    EXPECT_EQ(fixed.Detach(), block);
+    EXPECT_EQ(fixed.GetLength(), 0u);
 
     // With the third argument the file starts empty despite the block's bytes, and the 6-byte
     // write outgrows the 4-byte block into memory the file owns.
@@ -192,6 +274,54 @@
     // with CMemFile::Free.
     BYTE* own = growing.Detach();
     EXPECT_EQ(growing.GetLength(), 0u);
+    // The file can be written again and takes new memory for it; the detached bytes stay.
+    growing.SeekToBegin();
+    growing.Write("xy", 2);
+    EXPECT_EQ(growing.GetLength(), 2u);
+    EXPECT_EQ(std::memcmp(growing.GetBufferPtr(), "xy", 2), 0);
+    EXPECT_EQ(std::memcmp(own, "abcdef", 6), 0);
     CMemFile::Free(own);
 }
+
+TEST(MemFile, LeavesABlockThatItOutgrew) {
+    BYTE block[4] = {1, 2, 3, 4};
+    CMemFile file(block, 4, 8);
+    // 2 bytes fit, so they go into the caller's block.
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetBufferPtr(), block);
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+    // 4 more make 6, and the contents move to memory of the file's own.
+    file.Write("cdef", 4);
+    EXPECT_NE(file.GetBufferPtr(), block);
+    EXPECT_EQ(std::memcmp(file.GetBufferPtr(), "abcdef", 6), 0);
+    // From then on a write no longer reaches the block.
+    file.SeekToBegin();
+    file.Write("X", 1);
+    EXPECT_EQ(file.GetBufferPtr()[0], 'X');
+    EXPECT_EQ(block[0], 'a');
+}
+
+TEST(MemFile, TakesBlocksOneAfterTheOther) {
+    // Attach without growth does what the constructor does: the block's 3 bytes are the contents,
+    // and there is no room behind them.
+    BYTE first[3] = {'a', 'b', 'c'};
+    CMemFile file;
+    file.Attach(first, 3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(FileCause([&] { file.Write("x", 1); }), CFileException::diskFull);
+    EXPECT_EQ(file.Detach(), first);
+    // With growth the next block is only room: the file starts empty, and 5 bytes outgrow the 4.
+    BYTE second[4] = {};
+    file.Attach(second, 4, 8);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.SeekToBegin();
+    file.Write("12345", 5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(std::memcmp(file.GetBufferPtr(), "12345", 5), 0);
+    EXPECT_EQ(std::memcmp(first, "abc", 3), 0);
+}
 }  // namespace
